When the symmetry found has no group name, D2 for instance, the report prints a blank after "Symmetry Group" and says nothing more. The rotational symmetry number then falls back to 1 without a word, which makes the rotational entropy wrong. The report should say that no known group fits, list the kinds of symmetry element found, and tell whether the rotational symmetry number in use is compatible with them. A blank approximate symmetry should have its elements listed too. The number used, the existing lines and reports with named groups must stay as they are.

The report builds its symmetry section from a `SymmetryAnalysis`, and the " Symmetry Group" line prints `symmetry.groupName` through `FmtA` in four columns. The switch over the packed index ends in `default: break;  // D2 among others: no name`, so some results leave it with no group code. For those the four columns are blank, yet the line still ends with "(will be used in further analysis)".

The blank alone would be cosmetic, but the rotational symmetry number depends on it. `RotationNumber()` in the header returns 1 when the recognised number is 0, which is what an unnamed group has. So a D2 molecule ends with " Rotational Symmetry Number:  1", although D2 has four proper rotations. The rotational entropy contains -R ln of that number, so the error is R ln 4, and the report gives no hint of it.

The information needed for a hint already exists. Before the switch, the asymmetric and linear branch tests seven diagonal operations: three twofold axes, three mirror planes and the inversion. `Pack` writes their results as decimal digits behind the type of top, and the report already prints the resulting number as " Symmetry Index". A user could decode it by hand, but only by knowing the order of the digits.

The obvious alternative is to give D2 a code, a name and the number 4. That needs a new value in the `GroupCode` enum in the header, and it would change the number that the thermochemistry uses. The header also says that groups outside the fixed set are meant to fall through to a poorer result. I therefore leave the recognition as it is and make the report explain the poorer result.

I read the elements back from the index instead of adding fields to the result structures, because those structures live in the header as well. `Unpack` mirrors `Pack`: it peels off seven digits from the right, and what remains is the type of top. It sits directly below `Pack`, so that a change to one is hard to make without seeing the other. A comment at the tests in `Run` also records that their order matters to `Unpack`.

The digits only have this meaning when the run ended as an asymmetric or a linear top. For any other leading digit, `Unpack` returns with `tested` still false, and the report then omits the list of elements. An index of 0 is the practical case: claiming "C2 axes: 0" there would suggest that somebody looked.

The list gives counts and not axis names. The branch may exchange the coordinates to bring a lone twofold axis onto Z, so its X, Y and Z need not match the axes that the user typed in. "C2 axes: 3, mirror planes: 0, inversion centre: no" is true in whatever frame the tests ran, whereas "C2(X)" could send the reader to the wrong axis.

What the axes say about the rotational symmetry number needs care. Three perpendicular twofold axes with the identity form a group of order 4, but the molecule may have more rotations than that. D4, with number 8, also contains three such axes, and a fourfold axis is not among the seven operations. By Lagrange's theorem, though, the order of a subgroup divides the order of the group, so the true number is 4 or a multiple of 4. That is why the field is called `divisor` and why the message says "4 or a multiple of it".

One axis gives a divisor of 2 in the same way. Two axes without the third contradict each other, since the product of two perpendicular twofold rotations is the third one. Such a set can only come from the tolerance, so the divisor stays 0. It also stays 0 with no axis, where nothing useful follows, and for a linear top, whose own axis allows any angle and does not count as a twofold rotation. In these cases the report says that no number follows and states which one is used.

Take an asymmetric top with three C2 axes and nothing else, and no number given by the user. The index is 41110000 and the rotation value is 1. Today the report shows the index, a blank group and the final 1. With the new lines, the blank group is followed by a warning that no known group fits, then by " Symmetry Elements         : C2 axes: 3, mirror planes: 0, inversion centre: no". After that it says that the number should be 4 or a multiple of it but 1 is used, and it asks the user to check it or to give a value.

If the user gives 4 for the same molecule, `UnnamedGroupLines` finds 4 % 4 == 0 and says that the number in use agrees with these axes. `rotation.logLines` still follows with its own warning, because `ChooseRotationNumber` compares 4 with the fallback 1. I leave that text alone, and the new sentence above it at least tells the user that the choice is sound. A value of 2 gets the "should be" message, and so does 0, because the check also requires a positive number. The value is rounded with `std::lround`, as on the final line, so the two places print the same number.

The condition for all this is that the name equals `Blank4`, a constant that stands at the top and now gets a comment for its meaning. Testing the name rather than the group code has two advantages. With recognition turned off the name is "N/A ", so that report stays as it is although its group code is also empty. And the approximate pass hands over its name and its index but no group code, so the same test works for it.

For the approximate pass I add only the elements, on an " Approximate Elements" line under the blank " Approximate Symmetry" line. The rotational number comes from the strict pass, so a remark about it there would be misleading. The line appears only inside the existing `ShowApproximate()` branch, and when both passes have the same index nothing is repeated.

Tests should pin the D2 report with the fallback 1, with a user value of 4 and with a user value of 2, checking that the last line still carries the value in use. A named group and the switched-off case should give exactly the lines they give today. An analysis with a named strict group and a blank approximate one should show only the extra elements line. Still to be checked is whether any script reads the lines after " Symmetry Group" by position, since for unnamed groups two to four more now stand there.

@@ -21,7 +21,7 @@
 constexpr double QuarterPi = 0.7853981633974483;
 constexpr double MirrorSearchRadius = 0.01;         // A, atoms nearer the axis do not define a plane
 
-const std::string Blank4 = "    ";
+const std::string Blank4 = "    ";  // the name of a group the program does not know
 
 using Coords = std::vector<Vec3>;
 
@@ -54,6 +54,41 @@
   int index = top;
   for (int d : digit) index = index * 10 + d;
   return index;
+}
+
+// What the digits of an index say when the run ended as an asymmetric or a
+// linear top, where each of them stands for one operation.
+struct FoundElements {
+  bool tested = false;  // false for any other top: the digits mean something else
+  int twofold = 0;      // C2 axes
+  int mirrors = 0;
+  bool centre = false;
+  int divisor = 0;      // divides the rotational symmetry number; 0 when the axes do not tell
+};
+
+// The reverse of Pack.
+FoundElements Unpack(int index) {
+  std::array<int, 7> digit{};
+  for (size_t i = digit.size(); i-- > 0;) {
+    digit[i] = index % 10;
+    index /= 10;
+  }
+  FoundElements found;
+  if (index != AsymmetricTop && index != LinearTop) return found;
+  const auto& [n, a, b, c, d, e, f] = digit;
+  found.tested = true;
+  found.twofold = n + a + b;
+  found.mirrors = c + d + e;
+  found.centre = f == 1;
+  // The rotations found are a subgroup of all those the molecule has, so
+  // their number divides the symmetry number; there may be a higher axis that
+  // is not among the seven operations. Two axes without the third are no
+  // group, and the axis of a linear top is not a twofold one.
+  if (index == AsymmetricTop) {
+    if (found.twofold == 1) found.divisor = 2;
+    if (found.twofold == 3) found.divisor = 4;
+  }
+  return found;
 }
 
 class Recogniser {
@@ -176,6 +211,7 @@
           n = TestOperation(DiagonalMatrix(1, -1, -1), c);
           a = TestOperation(DiagonalMatrix(-1, 1, -1), c);
           b = TestOperation(DiagonalMatrix(-1, -1, 1), c);
+          // Three axes, three planes, the centre: Unpack relies on this order.
           cc = TestOperation(DiagonalMatrix(-1, 1, 1), c);
           d = TestOperation(DiagonalMatrix(1, -1, 1), c);
           e = TestOperation(DiagonalMatrix(1, 1, -1), c);
@@ -193,7 +229,7 @@
             case 41111111: out_.groupCode = GroupD2h; break;
             case 50011100: out_.groupCode = GroupCinfv; break;
             case 51111111: out_.groupCode = GroupDinfh; break;
-            default: break;  // D2 among others: no name
+            default: break;  // D2 among others: no name, the report lists the elements
           }
           break;
         }
@@ -328,6 +364,34 @@
   double eps_;
   SymmetryResult& out_;
 };
+
+std::string ElementsText(const FoundElements& found) {
+  return "C2 axes: " + std::to_string(found.twofold) +
+         ", mirror planes: " + std::to_string(found.mirrors) +
+         ", inversion centre: " + (found.centre ? "yes" : "no");
+}
+
+// What the report adds below a blank group name: the elements that were
+// found, and whether the rotational symmetry number in use goes with them.
+std::vector<std::string> UnnamedGroupLines(int index, double rotationNumber) {
+  const FoundElements found = Unpack(index);
+  const long used = std::lround(rotationNumber);
+  std::vector<std::string> lines;
+  lines.push_back(" WARNING! The symmetry found is none of the groups known to the program.");
+  if (found.tested) lines.push_back(" Symmetry Elements         : " + ElementsText(found));
+  if (found.divisor == 0) {
+    lines.push_back(" No rotational symmetry number follows from this, " + FmtI(used, 2) +
+                    " is used.");
+  } else if (used > 0 && used % found.divisor == 0) {
+    lines.push_back(" The rotational symmetry number in use (" + FmtI(used, 2) +
+                    ") agrees with these axes.");
+  } else {
+    lines.push_back(" The rotational symmetry number should be " + FmtI(found.divisor, 1) +
+                    " or a multiple of it, but " + FmtI(used, 2) + " is used.");
+    lines.push_back(" Be sure that this is correct, or give a user-defined value!");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -461,8 +525,17 @@
   lines.push_back(" Symmetry Index            : " + FmtI(symmetry.index, 8));
   lines.push_back(" Symmetry Group            : " + FmtA(symmetry.groupName, 4) +
                   "   (will be used in further analysis)");
-  if (symmetry.ShowApproximate())
+  // "N/A " of a recognition turned off is not blank and gets no remark.
+  if (symmetry.groupName == Blank4) {
+    for (std::string& line : UnnamedGroupLines(symmetry.index, rotation.value))
+      lines.push_back(std::move(line));
+  }
+  if (symmetry.ShowApproximate()) {
     lines.push_back(" Approximate Symmetry      : " + FmtA(symmetry.approximateName, 4));
+    const FoundElements found = Unpack(symmetry.approximateIndex);
+    if (symmetry.approximateName == Blank4 && found.tested)
+      lines.push_back(" Approximate Elements      : " + ElementsText(found));
+  }
   for (const std::string& line : rotation.logLines) lines.push_back(line);
   lines.push_back(" Rotational Symmetry Number: " + FmtI(std::lround(rotation.value), 2));
   return lines;
